Repeating a voice or the options screen's effect sample can play the wrong sound. The replay check compares the request with the last number asked for, not with what the channel holds. If another kind of voice or effect has used the channel since, or the last voice was skipped because its switch was off, the leftover sound plays instead. A repeated voice also plays although its character is switched off. A repeat should replay the kept sound when it is the one asked for, and load the right one otherwise. Switched-off characters should stay silent on repeats.

The replay shortcut exists so that asking for the same sound twice rewinds a kept buffer instead of reading the archive again. It is safe on one condition: the buffer in the channel must hold the sound being asked for. The present code never checks that condition. It checks that the request equals the last remembered request and that the channel is not empty, and it takes those two facts together as proof.

For the voice channel they are not proof, because several kinds of request share `VoiceBuffer` while each keeps its own key. `PlayVoiceExKind` compares with `LastVoiceExIndex`, `PlayVoiceBaseKind` compares with `LastVoiceIndex` and `LastVoiceKeyCharacter`, and `PlayFixedVoiceKind` updates none of the three. A voice loaded through one path leaves the keys of the other paths as they were, although the buffer behind those keys has been replaced.

A concrete sequence shows the effect. With both characters switched on, a based voice of character 1, index 10, is loaded, then an extended voice of character 2, index 7, and then the first request comes again. The based keys still read 10 and 1, and `VoiceBuffer` is not null, so the present code rewinds voice 7 of character 2 and plays it at the volume of character 1. With the new check the record says character 2, index 7, the comparison fails, and voice 10 of character 1 is loaded.

The extended path has a second hole of its own, because its key has no character. Extended voice 5 of character 2 followed by extended voice 5 of character 4 matches on the index alone and replays character 2. The path is built from the character number, so these are entries of two different archives. Script commands and record replays both send extended voices with a character added to the kind, so two characters with the same voice number are a reasonable input.

The voice switch adds a third way to go wrong. Both functions write their keys before `PlayNumberedVoice` looks at `VoiceOn(c)`. If the character is off, nothing is loaded, yet the key now names a voice that never reached the channel. The same request a second time finds a matching key and whatever voice was there before, and plays it. Even when the buffer does hold the right voice, the replay branch ignores the switch, so turning a character off does not silence a repeat.

The extra effect channel has the same flaw. `PlayExtraSeKind` and `PlaySeSampleKind` both fill `ExtraSeBuffer`, but only the second one sets `LastSeSampleIndex`. If sample 3 is loaded, then extra effect 9, then sample 3 again, the present code replays effect 9. Under the new check the channel's record says 9, so sample 3 is loaded afresh. Since the cause is the same, I want one mechanism for both channels rather than two special cases.

The mechanism is a small record next to each of the two channels: which buffer was loaded, for which character, and with which index. It is written right after the load, at the one moment when the answer is known. The replay check then asks the record whether the channel still has that very buffer and whether it holds the requested sound. Effects have no character, so they use a fixed placeholder value on both sides of the comparison.

I considered clearing the other paths' keys whenever a voice loads. That is shorter, but it spreads the rule over every function that touches the channel, and a future loader that forgets the step brings the bug back. It would also change the values of shared variables that other code can read. The keys therefore keep their present meaning as the last request, and they remain a necessary condition for a replay. That matters because `ForgetLastVoice` and `ForgetLastVoiceEx` exist to make the next request load again, and a record used alone would bypass them.

The record must not own the buffer. A `SoundBufferRef` in it would keep a released voice alive after its channel had let it go, and a buffer is released when its last reference goes. A raw pointer would avoid that, but a later allocation could reuse the same address and look like a match. A `std::weak_ptr` avoids both problems: once the buffer is gone, `lock()` gives null, and the check already demands a non-null channel. This also covers a channel that is emptied or refilled elsewhere, because the record then simply stops matching.

To write the record in one place per channel, I join the duplicated loading code. `LoadVoice` opens the archive, honours the switch, plays the voice and remembers it, and both the fixed and the numbered voices go through it. The fixed voices still stop a running voice first and still use their own archive names and missing-file codes. `LoadExtraSe` does the same for the extra channel, with a parameter for whether the effect starts: the extra effect passes the effects switch, and the sample passes true because it has already returned when effects are off.

If a load fails and leaves the channel empty, the record watches a null buffer and can never match, so the next request tries again as it does now. If the archive is missing, the loader returns false before touching the channel or its record. The sample key is still set only when the archive opened. It is now set after the load instead of just before it, which gives the same value as long as the loading calls do not use that key themselves; that is probably so, but it has to be checked.

One consequence of the switch check deserves attention. A repeated request for a switched-off character used to take the replay branch without opening any file. It now falls through to the normal path, which opens the archive, finds the switch off and leaves the channel alone. That is exactly what a first request for such a character does, including the report when the archive is missing, so a repeat and a first request finally behave alike.

The normal case stays cheap. The same voice twice in a row, with its switch on, still matches its key and now also its record, so it is stopped, rewound, given the current volume and played without touching the archive. The record also works across the voice paths: if the same character and index are loaded through another kind, the buffer does hold the requested voice and replaying it is correct.

Tests should pin down the mixed sequences, since a plain repeat already works. I would cover a based voice, an extended voice and the based voice again; one extended index for two characters; a switched-off request made twice while another voice is kept; and sample, extra effect, sample. Each can compare the bytes of the channel's buffer with the expected sound. A repeat with the switch on should keep the identical buffer, and forgetting the key should still force a new one.

@@ -3,6 +3,7 @@
 #include "media/sound_dispatcher.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,35 @@
   return true;
 }
 
+// What the buffer of a channel was loaded with. The replay keys tell only what
+// was asked for last: a voice that was skipped, or a sound that another kind
+// loaded since, leaves them beside a buffer that holds something else.
+// The buffer is watched, not kept alive.
+class HeldSound {
+ public:
+  // Notes the sound just loaded into the channel (null: it holds nothing).
+  void Remember(const SoundBufferRef& channel, int character, int32_t index) {
+    buffer_ = channel;
+    character_ = character;
+    index_ = index;
+  }
+  // True when the channel still has that very buffer and it holds this sound.
+  bool Holds(const SoundBufferRef& channel, int character, int32_t index) const {
+    return channel && buffer_.lock() == channel && character_ == character && index_ == index;
+  }
+
+ private:
+  std::weak_ptr<SoundBuffer> buffer_;
+  int character_ = -1;
+  int32_t index_ = -1;
+};
+
+// The character of an effect in its record.
+constexpr int kNoCharacter = -1;
+
+HeldSound HeldVoice;    // of VoiceBuffer
+HeldSound HeldExtraSe;  // of ExtraSeBuffer
+
 // Rewinds a kept sound and plays it again at the given volume.
 void Replay(SoundBuffer& buffer, int32_t volume) {
   buffer.Stop();
@@ -75,28 +105,43 @@
   return true;
 }
 
+// Loads a voice out of its archive, plays it and notes what the channel now
+// holds. With the character's voice off nothing is loaded and the channel
+// stays as it is.
+bool LoadVoice(const char* archive, uint32_t missingCode, int c, int32_t index) {
+  VoiceRunFlag.store(1);
+  GameFile file;
+  if (!OpenArchive(archive, missingCode, file)) return false;
+  if (VoiceOn(c)) {
+    PlayVoice(index, std::move(file), VoiceVolume(c));
+    HeldVoice.Remember(VoiceBuffer, c, index);
+  }
+  LastVoiceCharacter = c;
+  return true;
+}
+
 bool PlayFixedVoiceKind(int c, int32_t index) {
   static constexpr const char* kArchives[kFixedVoiceCharacters] = {
       "Snd\\data00.pkd", "Snd\\data01.pkd", "Snd\\data02.pkd"};
   static constexpr uint32_t kCodes[kFixedVoiceCharacters] = {
       MissingVoiceArchiveA, MissingVoiceArchiveB, MissingVoiceArchiveC};
   if (VoiceBuffer) StopSoundChannels(SoundStopVoice);
-  VoiceRunFlag.store(1);
-  GameFile file;
-  if (!OpenArchive(kArchives[c], kCodes[c], file)) return false;
-  if (VoiceOn(c)) PlayVoice(index, std::move(file), VoiceVolume(c));
-  LastVoiceCharacter = c;
-  return true;
-}
-
-bool PlayExtraSeKind(int32_t index) {
+  return LoadVoice(kArchives[c], kCodes[c], c, index);
+}
+
+// Loads an effect into the extra channel, which the extra effect and the
+// options screen's sample share, and notes what the channel now holds.
+bool LoadExtraSe(int32_t index, bool play) {
   GameFile file;
   if (!OpenArchive(kSeArchive, MissingSeArchive, file)) return false;
   StopSoundChannels(SoundStopExtraSe);
   ExtraSeBuffer = LoadSeIntoSlot(index, std::move(file), EffectVolume(), nullptr, kExtraSeSlot);
-  StartEffect(ExtraSeBuffer, EffectVolume(), EffectsOn());
-  return true;
-}
+  HeldExtraSe.Remember(ExtraSeBuffer, kNoCharacter, index);
+  StartEffect(ExtraSeBuffer, EffectVolume(), play);
+  return true;
+}
+
+bool PlayExtraSeKind(int32_t index) { return LoadExtraSe(index, EffectsOn()); }
 
 // The volume of the fixed and repeated effects, which always play.
 int32_t EffectOrMuteVolume() { return EffectsOn() ? EffectVolume() : MuteVolume; }
@@ -130,27 +175,25 @@
 bool PlayNumberedVoice(int c, int32_t index) {
   char path[256];
   std::snprintf(path, sizeof path, "snd\\data%.2d.pkd", c);
-  VoiceRunFlag.store(1);
-  GameFile file;
-  if (!OpenArchive(path, MissingVoiceArchiveC, file)) return false;
-  // With the voice off nothing plays and a running voice goes on.
-  if (VoiceOn(c)) PlayVoice(index, std::move(file), VoiceVolume(c));
-  LastVoiceCharacter = c;
+  return LoadVoice(path, MissingVoiceArchiveC, c, index);
+}
+
+// Plays the kept voice again; false when the channel holds another voice or
+// the character's voice is off, and the request goes the way of a new one.
+bool ReplayHeldVoice(int c, int32_t index) {
+  if (!VoiceOn(c) || !HeldVoice.Holds(VoiceBuffer, c, index)) return false;
+  Replay(*VoiceBuffer, VoiceVolume(c));
   return true;
 }
 
 bool PlayVoiceExKind(int c, int32_t index) {
-  if (index == LastVoiceExIndex && VoiceBuffer) {
-    Replay(*VoiceBuffer, VoiceVolume(c));
-    return true;
-  }
+  if (index == LastVoiceExIndex && ReplayHeldVoice(c, index)) return true;
   LastVoiceExIndex = index;
   return PlayNumberedVoice(c, index);
 }
 
 bool PlayVoiceBaseKind(int c, int32_t index) {
-  if (index == LastVoiceIndex && c == LastVoiceKeyCharacter && VoiceBuffer) {
-    Replay(*VoiceBuffer, VoiceVolume(c));
+  if (index == LastVoiceIndex && c == LastVoiceKeyCharacter && ReplayHeldVoice(c, index)) {
     return true;
   }
   LastVoiceIndex = index;
@@ -165,16 +208,12 @@
 
 bool PlaySeSampleKind(int32_t index) {
   if (!EffectsOn()) return true;
-  if (ExtraSeBuffer && index == LastSeSampleIndex) {
+  if (index == LastSeSampleIndex && HeldExtraSe.Holds(ExtraSeBuffer, kNoCharacter, index)) {
     Replay(*ExtraSeBuffer, EffectVolume());
     return true;
   }
-  GameFile file;
-  if (!OpenArchive(kSeArchive, MissingSeArchive, file)) return false;
+  if (!LoadExtraSe(index, true)) return false;
   LastSeSampleIndex = index;
-  StopSoundChannels(SoundStopExtraSe);
-  ExtraSeBuffer = LoadSeIntoSlot(index, std::move(file), EffectVolume(), nullptr, kExtraSeSlot);
-  StartEffect(ExtraSeBuffer, EffectVolume(), true);
   return true;
 }
 
